The date range dialog can also offer a choice of counter for the cash-up, but its tests here only deal with dates, buttons and the calendar. If that choice broke, the cash-up could silently cover the wrong counter. Please add coverage: the choice stays hidden until requested, lists every counter first and then the given names, and reports the selected counter, also after the dialog is accepted.

TfRapDaty serves two reports. The periodic report needs only the two dates, while the cash-up also asks for a counter. The dialog therefore has PokazStanowiska, which reveals the box cbStanowisko and fills it, and Stanowisko, which returns the chosen counter or an empty text for every counter. The calendar test that ends just before TEST(Kalendarz, ...) finishes by checking DataOD and clearing the fixed day, so it says nothing about this choice. The includes around QDateEdit do not bring in QComboBox either, which a test of that box needs.

The risk is a quiet one. An empty text means every counter, so a dialog that lost the selection would still yield a valid report, just one with the wrong contents. Suppose the names are "Kasa 1" and "Lada główna" and the operator picks the entry at index 2. If Stanowisko wrongly returned an empty text, the date checks at the end of the calendar test would still hold, because they compare DataOD with 31.01.2024. The new case expects "Lada główna" there and fails. An off-by-one caused by the leading "Wszystkie stanowiska" entry would give "Kasa 1" and fail as well.

I test the dialog directly instead of going through RaportKasowy. The cash-up would need till journal rows, a preview and a print question, and a failure there would not point at the dialog. For the hidden and revealed states I use isVisibleTo(&okno) and not isVisible(), because the dialog has not been shown at that point and isVisible() would be false in both states. With isVisibleTo, the same question gives false before PokazStanowiska and true after it.

The edges worth pinning are the start, the way back and the end. Before PokazStanowiska is called, Stanowisko must be empty, since the periodic report never offers the choice. Straight after the call the current entry is "Wszystkie stanowiska" and Stanowisko must still be empty, not that caption, because a caption passed on as a counter name would probably match no movement in the journal. Returning from index 2 to index 0 must give the empty text again. Finally, a caller reads the choice once the dialog has closed, so I select the counter while the dialog is shown, click bGeneruj, and check both the Accepted result and the counter. The whole list is compared in order, which also catches a missing or duplicated entry. One of the names contains Polish letters, so the text is checked to come back unchanged.

The case fixes today's date before building the dialog and clears it at the end, as the neighbouring calendar test does, so the initial dates do not depend on the system clock. Beyond the QComboBox include nothing else has to change: PokazStanowiska and Stanowisko are already public, and the box can be found by its object name like the dialog's other controls. I expect the case to pass with the dialog as it stands, since it asks only for what the dialog's declared behaviour promises.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -370,6 +371,39 @@
     UstawDzisiaj(QDate());
 }
 
+TEST(RapDaty, WyborStanowiska) {
+    UstawDzisiaj(QDate(2024, 3, 5));
+    TfRapDaty okno;
+    auto* stanowiska = okno.findChild<QComboBox*>("cbStanowisko");
+    ASSERT_NE(stanowiska, nullptr);
+    // Until it is asked for, the choice is hidden and stands for every counter. The dialog is
+    // not shown yet, so the visibility is asked relative to it.
+    EXPECT_FALSE(stanowiska->isVisibleTo(&okno));
+    EXPECT_TRUE(okno.Stanowisko().isEmpty());
+
+    const QString lada = QString::fromUtf8("Lada główna");
+    okno.PokazStanowiska({"Kasa 1", lada});
+    EXPECT_TRUE(stanowiska->isVisibleTo(&okno));
+    QStringList pozycje;
+    for (int i = 0; i < stanowiska->count(); ++i) pozycje << stanowiska->itemText(i);
+    EXPECT_EQ(pozycje, (QStringList{"Wszystkie stanowiska", "Kasa 1", lada}));
+    // Every counter is chosen at first, and it reads as the empty text, not as its caption.
+    EXPECT_EQ(stanowiska->currentText(), "Wszystkie stanowiska");
+    EXPECT_TRUE(okno.Stanowisko().isEmpty());
+
+    okno.show();
+    stanowiska->setCurrentIndex(2);
+    EXPECT_EQ(okno.Stanowisko(), lada);
+    stanowiska->setCurrentIndex(0);
+    EXPECT_TRUE(okno.Stanowisko().isEmpty());
+    // The counter is still there to be read once the dialog has been accepted.
+    stanowiska->setCurrentIndex(2);
+    okno.findChild<QPushButton*>("bGeneruj")->click();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(okno.Stanowisko(), lada);
+    UstawDzisiaj(QDate());
+}
+
 TEST(Kalendarz, MiesiacDalejZachowujeDzienWMiesiacu) {
     TKalendarz k(QDate(2024, 3, 31));
     k.Przesun(0, 1);
